The script in the scripted login test has a branch for a host that answers "Login incorrect", but no test takes it. A script that carried on typing commands at a refused login would go unnoticed. Please cover a refused login: after the refusal the host must get nothing more, even when it asks for a name again, and the password must not be left in the log or settings folders. The search of those folders should also be as strict as the memory search, so that part of the password, or its UTF-16 form, counts as a leak.

The script that this test writes has two ways to end. After the password it waits for either "$ " or "Login incorrect", and `if matched 2 goto refused` sends the second case to a label that stops with the reason "refused". The host in the present test answers with "Last login: today" and a "$ " prompt, so only the first way is ever taken. The refused branch is written out in the test but never exercised.

That branch matters because of what lies on the other side of it. If the jump failed, the script would go on to `sendln "uname"` at a host that has just turned the user away and is probably asking for a name again. The command would then arrive as a login name. The existing test cannot notice this, because its host never refuses.

There is a second weakness in the same file. `FilesHolding` reports a file only when its contents contain the whole `secret` as plain bytes. The memory search is stricter: it looks for each run of `kPiece` characters, which is 6, both as bytes and as UTF-16. A settings file or log that kept most of the password, or kept all of it as UTF-16, passes the file check today.

Take the secret "swordfish", which has nine characters, and a file that holds "swordfis". The present `contains(secret)` is false, so the file is not listed. Searching by pieces tries "swordf", "wordfi", "ordfis" and "rdfish", finds the first three, and lists the file. The same file written as UTF-16 is also missed today and is also found by pieces.

I want one definition of a leak for both searches. A small function, `PiecesIn`, returns the pieces of a secret that a byte array holds. `FilesHolding` lists a path when that result is not empty, and the memory search adds each returned piece that it has not found yet. For memory this gives the same result as the present condition, because the `contains` test simply moves into the shared function. `FilesHolding` has to stand after `PiecesOf` and `PiecesIn` to use them, so it moves down, with its name and parameters unchanged.

The stricter file search should not trip over the test's own files. The script lies in the searched folder, and it contains the word "password" and the name "joe", but no six-character run of the password itself. The settings lines passed to `Start` are equally harmless. A hit therefore means that the program wrote something it should not have.

For the refusal, both tests need the same opening: write the script, start the program, play the host up to the password prompt, type into the dialog, and wait for the name and password to arrive. Copying those lines into a second test would leave two scripts to keep in step. I would rather turn the opening into a function, `LogInUpToThePassword`, and let each test continue from there with its own answer from the host.

The function takes the folder, the log path, the host and the program by reference, so each test still owns them. I keep the declaration order of the folder, then the host, then the program, which means the program is still destroyed first. A fixture class would also work, but its members would be constructed before the check for missing tools could skip the test. With locals, the skip still comes before anything is created.

The opening uses `ASSERT_TRUE`, which only returns from the function it stands in. If each test called the function plainly, a failed start would be followed by a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal one. The memory check stays at the end of the opening, so both tests make it while the program is still waiting for the host's answer.

That place for the memory check is deliberate. After a refusal the script stops with a reason, and I do not know from this test whether the program then stays open, shows a message or ends by itself. Reading `/proc` for a process that has ended would find no bytes and fail the `scanned` check for the wrong reason. Before the refusal the program has to be running.

In the refused test the host sends "\r\nLogin incorrect\r\nlogin: ". The second prompt makes the case harder, since a script that started over would send "joe" again. The expectation is that `host.Received()` does not change during three seconds. With the password sent, the received bytes are "joe\r", the password and "\r". A script that ignored the refusal would append "uname\r", and the failure message would show it.

Proving that nothing arrives always needs a fixed wait, and three seconds is a compromise. It is added to every passing run. A much shorter wait could let a slow machine pass before the script has acted on the refusal. `PumpUntil` returns true as soon as its condition holds, so a wrong send is reported at once and does not use up the whole wait.

For the files, I close the connection unless the client has already gone, and then call `WaitForExit` before searching. It either sees the program end or kills it after the given time, so the folders are searched when nothing can write to them any more. I do not check the exit code, because the script says nothing about it, and guessing a value would make the test fail on behaviour that it is not about. A comment says so, since an ignored result otherwise looks like an oversight.

The successful login keeps its checks: the exact commands, the exit code 0, the log text and both folder searches. It takes `loggedIn` from `host.Received()` straight after the shared opening, which has just asserted that this equals the name and the password. The comment at the top of the file also has to change, because it describes only the accepted login and does not say that part of the password counts. Together the two tests then pin down both answers that the script is written to handle.

@@ -1,9 +1,10 @@
 // A session script logging in as a user would run it under Xvfb: --script
 // FILE, a loopback host asking "login: " and "Password: ", the password
 // typed into the Password dialog (no keyring: no session bus). The host gets
-// exactly the name, the password and the commands; neither the settings
-// folder nor the session log holds the password, nor, once it has been sent,
-// the program's memory.
+// exactly the name, the password and the commands, or no command when it
+// refuses the login; neither the settings folder nor the session log holds
+// the password, whole or in part, nor, once it has been sent, the program's
+// memory.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -23,17 +24,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under `folder` that holds `secret`.
-QStringList FilesHolding(const QString& folder, const QByteArray& secret) {
-    QStringList found;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (Contents(path).contains(secret)) found << path;
-    }
-    return found;
-}
-
 // Every run of kPiece characters of `secret`, as bytes and as UTF-16.
 constexpr int kPiece = 6;
 QList<QByteArray> PiecesOf(const QByteArray& secret) {
@@ -44,6 +34,26 @@
         pieces << piece << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     return pieces;
+}
+
+// The pieces of `secret` that `bytes` holds.
+QList<QByteArray> PiecesIn(const QByteArray& bytes, const QByteArray& secret) {
+    QList<QByteArray> found;
+    for (const QByteArray& piece : PiecesOf(secret)) {
+        if (bytes.contains(piece)) found << piece;
+    }
+    return found;
+}
+
+// Every file under `folder` that holds a piece of `secret`.
+QStringList FilesHolding(const QString& folder, const QByteArray& secret) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!PiecesIn(Contents(path), secret).isEmpty()) found << path;
+    }
+    return found;
 }
 
 // The pieces of `secret` found in the writable memory of process `pid`;
@@ -65,18 +75,18 @@
         if (!memory.seek(start)) continue;
         const QByteArray bytes = memory.read(end - start);
         scanned += bytes.size();
-        for (const QByteArray& piece : PiecesOf(secret)) {
-            if (bytes.contains(piece) && !found.contains(piece)) found << piece;
+        for (const QByteArray& piece : PiecesIn(bytes, secret)) {
+            if (!found.contains(piece)) found << piece;
         }
     }
     return found;
 }
 
-TEST(ScriptLoginUnderXvfb, LogsInWithThePasswordTypedIntoTheDialogAndKeepsItNowhere) {
-    if (const QString missing = ProgramUnderXvfb::Missing(); !missing.isEmpty()) {
-        GTEST_SKIP() << missing.toStdString();
-    }
-    QTemporaryDir folder;
+// Runs the login script from `folder` and plays the host until it has the
+// name and the password, and the program's memory no longer has the latter.
+// What the host answers is left to the test.
+void LogInUpToThePassword(const QTemporaryDir& folder, const QString& log, ScriptedServer& host,
+                          ProgramUnderXvfb& program) {
     const QString script = folder.filePath("login.qs");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,10 +97,7 @@
         "sendln \"uname\"\nexpect \"$ \"\nsendln \"exit\"\nstop\n"
         "refused:\nstop \"refused\"\n");
     file.close();
-    const QString log = folder.filePath("session.log");
 
-    ScriptedServer host;
-    ProgramUnderXvfb program;
     program.SetVariable("QUILLTERM_LOG", log);
     ASSERT_TRUE(program.Start("[settings]\nautoexit=1\n",
                               {"--script", script, "127.0.0.1", QString::number(host.Port())}));
@@ -111,6 +118,18 @@
     qint64 scanned = 0;
     EXPECT_EQ(PiecesInMemory(program.ProcessId(), kPassword, scanned), QList<QByteArray>());
     EXPECT_GT(scanned, 1 << 20) << "the program's memory could not be read";
+}
+
+TEST(ScriptLoginUnderXvfb, LogsInWithThePasswordTypedIntoTheDialogAndKeepsItNowhere) {
+    if (const QString missing = ProgramUnderXvfb::Missing(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    QTemporaryDir folder;
+    const QString log = folder.filePath("session.log");
+    ScriptedServer host;
+    ProgramUnderXvfb program;
+    ASSERT_NO_FATAL_FAILURE(LogInUpToThePassword(folder, log, host, program));
+    const QByteArray loggedIn = host.Received();
     host.Send("\r\nLast login: today\r\n$ ");
     ASSERT_TRUE(PumpUntil([&] { return host.Received() == loggedIn + "uname\r"; }, 15000));
     host.Send("uname\r\nLinux\r\n$ ");
@@ -126,5 +145,28 @@
     EXPECT_EQ(FilesHolding(program.ConfigPath(""), kPassword), QStringList());
 }
 
+TEST(ScriptLoginUnderXvfb, SendsNothingMoreToAHostThatRefusesTheLogin) {
+    if (const QString missing = ProgramUnderXvfb::Missing(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    QTemporaryDir folder;
+    const QString log = folder.filePath("session.log");
+    ScriptedServer host;
+    ProgramUnderXvfb program;
+    ASSERT_NO_FATAL_FAILURE(LogInUpToThePassword(folder, log, host, program));
+    const QByteArray loggedIn = host.Received();
+    // Asked for a name again, the stopped script gives neither name nor command.
+    host.Send("\r\nLogin incorrect\r\nlogin: ");
+    EXPECT_FALSE(PumpUntil([&] { return host.Received() != loggedIn; }, 3000))
+        << host.Received().toStdString();
+
+    // How the program ends after a refusal is not checked here: it only has
+    // to be gone, so that the files are read as it leaves them.
+    if (!host.ClientGone()) host.Close();
+    program.WaitForExit(5000);
+    EXPECT_EQ(FilesHolding(folder.path(), kPassword), QStringList());
+    EXPECT_EQ(FilesHolding(program.ConfigPath(""), kPassword), QStringList());
+}
+
 }  // namespace
 }  // namespace quill::test
